The chain and comb ring checks run only on trees thousands of levels deep. Cover trees of a single level too, including a lone listed link whose child leads on to a node outside the list. A miscounted ring shifts nodes furthest there.

The case list holds a chain of 20'000 levels and a comb of 10'000, so nothing in that loop looks at the other end of the range. With so many levels, one ring too many changes the ring spacing by a tiny fraction. In a tree of one level, the same mistake halves the radius. The shallow end is therefore where an error in counting the levels is easiest to see, and also where a special case for small input would probably sit.

For the chains and combs I extend the existing list with `Case{2, false}` and `Case{2, true}`, because the loop already takes the number of levels from the case. Two is the smallest useful value: one level would be a lone root with no link to lay out. The body probably derives the ring spacing from `levels`, so a two-level tree should get its single ring at the full radius, but that has to be checked against the rest of the loop. The trace currently says just "comb" or "chain", which would be ambiguous with two of each, so it also has to give the level count, for example "2-level comb".

The lone link with a node beyond it needs its own test, because the loop's cases carry only a level count and a comb flag. The list holds one link from the root to its child, and a second link, left out of the list, leads from the child to another node. In a field from 0 to 1000 I expect the root at (500, 500) and the child 450 away from it, with the same x. If the outside node counted as a level, the child would land at 225 instead, so the radius check separates the two outcomes clearly.

I expect the engine to take its levels from the listed links, so the new test should hold without any engine change, though that still has to be confirmed by running it. I check the child's x and its distance from the centre, and leave the sign of y open, since the test is about the ring and the ray's axis. The outside node's own position is left unchecked, because it is not part of the tree being laid out.

@@ -28,8 +28,9 @@
         int levels;
         bool comb;
     };
-    for (const Case c : {Case{20'000, false}, Case{10'000, true}}) {
-        SCOPED_TRACE(c.comb ? "comb" : "chain");
+    // The shallowest of each comes first: one level, its only ring at the full radius.
+    for (const Case c : {Case{2, false}, Case{2, true}, Case{20'000, false}, Case{10'000, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.levels << (c.comb ? "-level comb" : "-level chain"));
         FObjectList* links = FCreateList();
         std::vector<void*> spine{FCreateNode(0.0, 0.0, 0)};
         std::vector<void*> leaves;
@@ -82,5 +83,20 @@
     }
 }
 
+// A single listed link whose child leads on to a node outside the list: that node is no level
+// of the tree, so the child keeps the full radius (counted as a level, it would halve it).
+TEST_F(RadialDepthTest, SingleLinkReachingFurtherKeepsItsOnlyRing) {
+    FObjectList* links = FCreateList();
+    const std::vector<void*> nodes = Tree(2, [](int) { return 0; }, links);
+    Link(nodes.back(), FCreateNode(0.0, 0.0, 0));
+    EXPECT_EQ(FTkApplyRadialLayout(0, 1000, 0, 1000, links, 0, 0, -1), nullptr);
+    FDeleteList(links);
+    const XY centre{500.0, 500.0};
+    const XY child = Pos(nodes[1]);
+    EXPECT_XY(Pos(nodes[0]), centre.x, centre.y);
+    EXPECT_NEAR(Radius(child, centre), 450.0, 1e-9);
+    EXPECT_NEAR(child.x, centre.x, 1e-9);
+}
+
 } // namespace
 } // namespace vesk::testing
